The tests that clone an image, copy it into a target or take an ROI view of it start from a shared 2x3 image with a single channel. One byte is one pixel there, so a mix-up between bytes and pixels would go unnoticed. Please cover color as well: cloning with two, three and four channels, and plain copying, masked copying (by pointer, by Mat and with a null pointer) and an ROI view with three channels. The checks should pin down exact pixel bytes. The existing gray checks must stay as they are.

The starting point is `imageWithExtras`. It asks `countingBytes` for 6 values and passes them to the `KvImage` constructor that takes only data, rows and columns, so the result is always two rows of three one-channel pixels holding 1..6. It takes no parameter, so a test that wants a filled image with distinctive extra fields can only get a gray one from it.

That matters because on a gray 8-bit image the pixel index and the byte index are the same number. Suppose an ROI offset were computed in bytes rather than in pixels. A view starting at column 1 would then begin at byte 1, which is right for gray and wrong for three channels, where column 1 begins at byte 3. A gray test passes in both situations, so it says nothing about which rule the code follows.

Masks have the same blind spot. The public declaration describes the pointer mask as a rows x cols byte grid, which means one mask byte per pixel whatever the channel count. With one channel, reading the mask per pixel or per byte gives the same result. Only an image with several channels separates the two readings.

I solve this by giving the helper an optional channel count that defaults to 1. A second helper for color would repeat all six assignments of the extra fields, and the two could drift apart when a field is added. With the default, a call written `imageWithExtras()` still compiles and still asks for a 2x3 one-channel image with the values 1..6. With 3 as the argument, the helper produces 18 bytes, so pixel (0,0) is (1,2,3) and pixel (1,2) is (16,17,18).

Inside the helper I switch to the constructor that takes a channel count. It is declared for 1 to 4 interleaved channels and leaves the image empty for any other count, so the new tests pass only 2, 3 and 4. The byte vector is local to the helper, so the image has to own its pixels after construction. The gray version already relies on this, and the interleaved constructor most likely copies in the same way. At most 24 bytes are needed, so the counting values stay distinct and never wrap around in `uint8_t`.

For `clone()` I loop over 2, 3 and 4 channels, because the check has the same shape for each count. It compares the type with the one expected for the channel count and the size and the flattened bytes with the source, and it requires a different data pointer so that shared pixels cannot pass as a clone. The channel count is streamed into each message, so a failure says which case broke. The reset of the extra fields has no obvious link to the channel count, so I do not repeat those checks here.

For `copyTo` I use three channels and the mask {1, 0, 0, 0, 0, 255} over a target filled with 50. The first and last pixels are marked, so the result must be 1, 2, 3, then twelve bytes of 50, then 16, 17, 18. If the mask were applied per byte, the two bytes after the leading 1 would stay at 50 and the comparison would fail. The 255 also confirms that any nonzero mask value counts as marked, not just 1. The pointer form and the `cv::Mat` form are both compared with the same literal vector, so neither depends on the other being right.

The same test covers the two ways of copying without a mask. A null mask pointer must replace all 18 bytes of a target that already holds 50s. A plain `copyTo` into a default-constructed target must give it the type `CV_8UC3` and the source's bytes. The second case matters because that target does not start out as a three-channel image, so the copy has to bring the type along with the pixels.

For the ROI view I take `cv::Rect(1, 0, 2, 2)` on the three-channel image. The first row holds 1..9 and the second 10..18, and the rectangle skips one pixel in each, so the view must read 4..9 followed by 13..18. The view is two pixels wide inside rows of three, so it is not continuous. I assert that explicitly, because it means `pixelBytes` has to close the gap between the rows before comparing. I also check that the view's data pointer is exactly 3 bytes past the source's, which shows both the per-pixel offset and the sharing of pixels.

The opening comment says that the helpers build a 2x3 gray image, which stops being accurate, so it has to describe the optional channel count. The comment inside the helper needs the same correction. Everything else is additional tests placed next to the related ones. `KvImage` itself does not change, and the expected values follow from its declared behavior and from how OpenCV lays out interleaved pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks how KvImage builds its cv::Mat from raw bytes and which of its extra fields survive each
  * way of copying it. The helpers make counting bytes, flatten any Mat into a byte vector for
- * comparison, and build a 2x3 gray image whose extra fields all differ from their defaults. Each
- * test can then see which fields a copy, move, clone, copyTo or ROI view carries, and which fall
- * back to the defaults the tests expect: empty name, tag 1, userInt 0 and a zero userPoint.
+ * comparison, and build a 2x3 image, gray unless a channel count is given, whose extra fields all
+ * differ from their defaults. Each test can then see which fields a copy, move, clone, copyTo or
+ * ROI view carries, and which fall back to the defaults the tests expect: empty name, tag 1,
+ * userInt 0 and a zero userPoint. Clone, copyTo and ROI views are also checked on color pixels.
  */
 #include "corvane/kv_image.h"
 
@@ -34,11 +35,11 @@
     return {continuous.data, continuous.data + continuous.total() * continuous.elemSize()};
 }
 
-KvImage imageWithExtras() {
-    const std::vector<std::uint8_t> bytes = countingBytes(6);
-    // Two rows of three one-channel pixels holding 1..6; each extra set below differs from the
-    // value a reset field would show.
-    KvImage image(bytes.data(), 2, 3);
+KvImage imageWithExtras(int channels = 1) {
+    const std::vector<std::uint8_t> bytes = countingBytes(6 * static_cast<std::size_t>(channels));
+    // Two rows of three pixels holding 1..6 for one channel, 1..18 for three; each extra set below
+    // differs from the value a reset field would show.
+    KvImage image(bytes.data(), 2, 3, channels);
     image.name = "scan";
     image.tag = 5;
     image.userFloat1 = 1.5f;
@@ -121,6 +122,17 @@
     EXPECT_NE(source.image.at<std::uint8_t>(0, 0), 99);
 }
 
+TEST(KvImageCopies, CloneKeepsChannelsAndAllTheirBytes) {
+    for (const int channels : {2, 3, 4}) {
+        const KvImage source = imageWithExtras(channels);
+        const KvImage clone = source.clone();
+        EXPECT_EQ(clone.image.type(), CV_8UC(channels)) << channels;
+        EXPECT_EQ(clone.image.size(), source.image.size()) << channels;
+        EXPECT_EQ(pixelBytes(clone.image), pixelBytes(source.image)) << channels;
+        EXPECT_NE(clone.image.data, source.image.data) << channels;
+    }
+}
+
 TEST(KvImageCopies, SelfAssignmentKeepsEverything) {
     KvImage image = imageWithExtras();
     const KvImage& same = image;
@@ -188,6 +200,34 @@
     EXPECT_EQ(unmasked.userFloat2, -2.5f);
 }
 
+TEST(KvImageCopyTo, ColorPixelsCopyWhole) {
+    const KvImage source = imageWithExtras(3);  // pixels (1,2,3) to (16,17,18)
+    // The mask has one byte per pixel, not per channel: the first and last pixels take all three
+    // of their bytes from the source, the four between them keep 50.
+    std::uint8_t mask[] = {1, 0, 0, 0, 0, 255};
+    const std::vector<std::uint8_t> original(18, 50);
+    const std::vector<std::uint8_t> expected = {1,  2,  3,  50, 50, 50, 50, 50, 50,
+                                                50, 50, 50, 50, 50, 50, 16, 17, 18};
+
+    KvImage viaPointer(original.data(), 2, 3, 3);
+    source.copyTo(viaPointer, mask);
+    EXPECT_EQ(pixelBytes(viaPointer.image), expected);
+
+    KvImage viaMat(original.data(), 2, 3, 3);
+    source.copyTo(viaMat, cv::Mat(2, 3, CV_8UC1, mask));
+    EXPECT_EQ(pixelBytes(viaMat.image), expected);
+
+    KvImage nullMask(original.data(), 2, 3, 3);
+    source.copyTo(nullMask, static_cast<std::uint8_t*>(nullptr));
+    EXPECT_EQ(pixelBytes(nullMask.image), pixelBytes(source.image));
+
+    // A default-constructed target takes the source's type along with its pixels.
+    KvImage plain;
+    source.copyTo(plain);
+    EXPECT_EQ(plain.image.type(), CV_8UC3);
+    EXPECT_EQ(pixelBytes(plain.image), pixelBytes(source.image));
+}
+
 TEST(KvImageRoi, ViewSharesPixelsAndCarriesUserFloats) {
     const KvImage source = imageWithExtras();
     // Rect(1,0,2,2) covers columns 1 and 2 of both rows, so view pixel (r,c) is source pixel
@@ -207,4 +247,15 @@
     EXPECT_TRUE(KvImage(empty, cv::Rect(0, 0, 5, 5)).image.empty());
 }
 
+TEST(KvImageRoi, ColorViewCountsInPixels) {
+    const KvImage source = imageWithExtras(3);
+    // The rows hold 1..9 and 10..18; the view skips the first pixel, three bytes, of each.
+    const KvImage view(source, cv::Rect(1, 0, 2, 2));
+    ASSERT_EQ(view.image.type(), CV_8UC3);
+    EXPECT_FALSE(view.image.isContinuous());
+    EXPECT_EQ(view.image.data, source.image.data + 3);
+    EXPECT_EQ(pixelBytes(view.image),
+              (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18}));
+}
+
 }  // namespace
